The tween tests barely check what happens when an advance overruns a boundary. In the callback test, the advances that cross the delay stop exactly at its end, and the tween runs only twice. A tween that threw away the time past a delay or a turn could still pass, although real frames rarely land on these points. Please add coverage for time left over after a delay and after a turn, with and without `reverse`, and for a tween that repeats for ever. Existing checks must stay as strict as they are.

The callback test drives a tween with `reverse = true` and `repeatCount = 2` through a table of steps. After each step it compares the sprite's x and an accumulated log of callback letters. The table is a good form for this kind of check, but the step sizes it uses leave part of the timing contract untested.

The first two rows show the gap. They advance by 0.2 s and then by 0.05 s, and the comment on the second calls it the delay's end. The delay is therefore 0.25 s, and the second advance finishes it with nothing left over. The x of 0 and the log "su" are right, but they say nothing about surplus time, because the surplus is zero apart from rounding.

The third row moves 0.25 s further and expects x to be 50, half-way out. The turn is then another 0.25 s away, and the remaining rows probably keep the same step size and land on it exactly. A tween that reset its clock to zero at each boundary, instead of carrying the remainder over, would behave the same under such steps.

The contract in `gpu/Tween.h` is explicit on both points. The time an advance goes past the delay counts into the tween. The time past a turn counts into the next run, while the turning advance itself still shows the turning point. The same header says that a `repeatCount` of 0 runs for ever. Frame times in a running program are uneven, so losing the remainder would make delayed or repeating tweens drift later with every boundary.

For the delay I take a tween of 0.5 s to x = 100 with a delay of 0.25 s. An advance of 0.125 s stays inside the delay, so the log must still be empty. I then set the sprite's x to 40, which must become the start value because start values are read when the delay has passed. The next advance of 0.375 s ends the delay with 0.25 s to spare.

That spare time is half of the tween's duration, so x must be 40 + 60 x 0.5 = 70 and the log "su". If the surplus were dropped, x would stay at 40. If the start value had been read too early, at 0, x would be 50. The single expected value of 70 therefore tells both mistakes apart. A final 0.25 s brings x to 100 and the log to "suuc", which also proves that completion comes at the right moment.

For the turn I use a 0.5 s tween to x = 100 without a delay. An advance of 0.25 s gives 50, and one of 0.5 s then overruns the turn by 0.25 s. That advance must show 100 and log an update followed by a repeat. After another 0.125 s the second run stands at 0.375 s, which is three quarters of its time. The expected x is 75 without `reverse` and 25 with it. A tween that forgot the remainder would give those two values the other way round.

Running further is worthwhile, because a second turn shows that the remainder is carried again and not only once. The next 0.25 s overruns by 0.125 s and shows 100, or 0 when the run is reversed. One more step of 0.25 s puts the third run at 0.375 s. That run goes forward in both modes, so x is 75 either way.

I make this tween endless with `repeatCount = 0` instead of writing another test for that. Two turns in a row, each logging "r" and never "c", are what such a tween should produce. At the end I also check that `isComplete()` is false and that the juggler still contains the tween. No finite test can prove that a tween runs for ever, but it can catch a zero that is treated as one run or as two.

The new cases need the same four logging lambdas and the same loop of advance and compare that the callback test has inline. Copying them twice would bury the interesting numbers, so I move them into two small helpers, `logCallbacks` and `expectSteps`, with a shared `LoggedStep` struct. I prefer this to a fixture that holds the sprite and the juggler. A fixture's members would be built before `SetUp` makes the runtime and destroyed after `TearDown` drops it, and whether a sprite tolerates that would have to be checked.

The callback test then goes through the helpers with its rows, their order and their expected values unchanged. The comparison keeps the tolerance of 1e-9 on x and the exact match on the log. One practical loss is that a failure inside a shared helper reports the helper's line. I therefore put the expected log of the step into a `SCOPED_TRACE`, which identifies the row that failed, except between the last two rows of the callback test, whose logs are the same.

There are some limits I keep on purpose. I do not test an advance that spans more than one whole run, because the header does not say how many turns one advance may take, and a guess there would pin down an accident. All the new durations are sums of powers of two, so rounding plays no part in the new expectations. In the step tables, the values chosen by `reverse` are written as doubles, since a non-constant int would be a narrowing conversion inside braces.

Besides the tests, the file needs `<vector>` for the step lists, and its opening comment should say that overrunning steps belong to what is checked. The comment already explains that start values are read when the tween first runs, and the delay case now demonstrates that rule with a value set in the middle of a delay. Nothing in the tween or the juggler has to change, because the expectations follow from the behaviour that the header promises.

@@ -3,7 +3,8 @@
  * and the juggler's membership after each one. A juggler passes its time on to the tweens added to
  * it and drops a tween once it completes; one test advances the tween directly instead. Start
  * values are read when the tween first runs, not when it is made, so the order of setting and
- * advancing matters.
+ * advancing matters. Some steps overrun a delay or a turn on purpose: the time left over counts
+ * into the run that follows.
  */
 #include "gpu/Tween.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gpu/DisplayObject.h"
 #include "gpu/Juggler.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using GpuTweenTest = ManualLoopTest;
+
+// One advance of the juggler, with the sprite's x and the whole callback log after it.
+struct LoggedStep {
+  double seconds, x;
+  const char* log;
+};
+
+// Appends a letter to log at each callback: "s" start, "u" update, "r" repeat, "c" complete.
+void logCallbacks(gpu::Tween& tween, std::string& log) {
+  tween.onStart = [&log] { log += "s"; };
+  tween.onUpdate = [&log] { log += "u"; };
+  tween.onRepeat = [&log] { log += "r"; };
+  tween.onComplete = [&log] { log += "c"; };
+}
+
+void expectSteps(gpu::Juggler& juggler, const gpu::Sprite& sprite, const std::string& log,
+                 const std::vector<LoggedStep>& steps) {
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.log);  // tells the steps apart when one fails
+    juggler.advanceTime(s.seconds);
+    EXPECT_NEAR(sprite.x(), s.x, 1e-9);
+    EXPECT_EQ(log, s.log);
+  }
+}
 
 TEST_F(GpuTweenTest, MovesFromTheValuesAtTheFirstAdvanceLinearlyThenCompletesOnceAndLeavesTheJuggler) {
   auto sprite = std::make_shared<gpu::Sprite>();
@@ -48,6 +74,22 @@
   }
 }
 
+TEST_F(GpuTweenTest, TimePastTheDelayCountsIntoTheTween) {
+  auto sprite = std::make_shared<gpu::Sprite>();
+  auto tween = std::make_shared<gpu::Tween>(sprite, 0.5);
+  tween->animate("x", 100);
+  tween->setDelay(0.25);
+  std::string log;
+  logCallbacks(*tween, log);
+  gpu::Juggler juggler;
+  juggler.add(tween);
+  juggler.advanceTime(0.125);
+  EXPECT_EQ(log, "");
+  sprite->setX(40);  // taken as the start: the delay still runs
+  // 0.375 s ends the delay with 0.25 s to spare, half of the tween's time: 40 + 60 x 0.5 = 70.
+  expectSteps(juggler, *sprite, log, {{0.375, 70, "su"}, {0.25, 100, "suuc"}});
+}
+
 TEST_F(GpuTweenTest, EaseInIsTCubedAndScaleToMoveToFadeToNameTheirProperties) {
   auto sprite = std::make_shared<gpu::Sprite>();
   auto tween = std::make_shared<gpu::Tween>(sprite, 1, gpu::Transitions::EASE_IN);
@@ -72,16 +114,10 @@
   tween->reverse = true;
   tween->repeatCount = 2;
   std::string log;
-  tween->onStart = [&] { log += "s"; };
-  tween->onUpdate = [&] { log += "u"; };
-  tween->onRepeat = [&] { log += "r"; };
-  tween->onComplete = [&] { log += "c"; };
+  logCallbacks(*tween, log);
   gpu::Juggler juggler;
   juggler.add(tween);
-  struct Step {
-    double seconds, x;
-    const char* log;
-  } steps[] = {
+  const std::vector<LoggedStep> steps = {
       {0.2, 0, ""},            // in the delay
       {0.05, 0, "su"},         // the delay's end: the start values are read
       {0.25, 50, "suu"},       // half-way out
@@ -92,11 +128,7 @@
   };
   // The log accumulates over the steps. Two runs give one "r", at the turn; the end of the last
   // run gives "c" instead.
-  for (const auto& s : steps) {
-    juggler.advanceTime(s.seconds);
-    EXPECT_NEAR(sprite->x(), s.x, 1e-9);
-    EXPECT_EQ(log, s.log);
-  }
+  expectSteps(juggler, *sprite, log, steps);
   EXPECT_EQ(juggler.numObjects(), 0u);
 }
 
@@ -121,4 +153,28 @@
   EXPECT_EQ(juggler.numObjects(), 0u);
 }
 
+TEST_F(GpuTweenTest, TimePastATurnCountsIntoTheNextRunOfAnEndlessTween) {
+  for (bool reverse : {false, true}) {
+    auto sprite = std::make_shared<gpu::Sprite>();
+    auto tween = std::make_shared<gpu::Tween>(sprite, 0.5);
+    tween->animate("x", 100);
+    tween->reverse = reverse;
+    tween->repeatCount = 0;
+    std::string log;
+    logCallbacks(*tween, log);
+    gpu::Juggler juggler;
+    juggler.add(tween);
+    // The second and the fourth step overrun a turn, by 0.25 s and 0.125 s. Each shows the turning
+    // point; the step after it goes on from the time left over.
+    expectSteps(juggler, *sprite, log,
+                {{0.25, 50, "su"},
+                 {0.5, 100, "suur"},
+                 {0.125, reverse ? 25.0 : 75.0, "suuru"},
+                 {0.25, reverse ? 0.0 : 100.0, "suuruur"},
+                 {0.25, 75, "suuruuru"}});
+    EXPECT_FALSE(tween->isComplete());
+    EXPECT_TRUE(juggler.contains(tween.get()));
+  }
+}
+
 }  // namespace
